The settings reader passes over any entry whose key is longer than 16 characters. That number is a hand-written assumption about the schema. If a persisted field ever gets a longer key, its saved value is ignored on load, with no sign of why. Please let the reader accept every persisted key in the schema whatever its length, so that adding a field to the table is enough to make it readable. Over-long junk keys in a damaged file must still be passed over without being copied, and the keys we have today must read exactly as they do now.

The reader gets its list of known keys from the schema: key_positions() walks schema() and maps each persisted key, lower-cased, to its position. Beside it stands longest_key, a constant of 16, with a comment saying that longer keys belong to no field. The constructor tests key.size() against that constant before it looks the key up. The reader therefore has two sources of truth about its keys, and only the map follows the table.

The two agree as long as the comment is true, and I take it to be true of the present schema. Nothing enforces it, though. The settings header says that reading and writing are both driven by the table, so a developer who adds a field expects the table entry to be enough. With a key of 17 characters or more, the field would probably be written to the file and then dropped on the way back in. The failure is silent, because the constructor just continues with the next line.

Take a persisted field with the 20-character key encoder_process_prio, and the text encoder_process_prio=2. Under the present lines the map does hold the key, but 20 is greater than 16, so the line is skipped, recognised_ stays 0 and value() returns nullopt. Once the bound comes from the schema it is at least 20, so the lookup succeeds, recognised_ becomes 1 and value() returns "2".

The simplest remedy would be to raise the constant to 32 or 64, but that only moves the trap further away. Dropping the check altogether would also make long keys readable, but the check does useful work. lower() builds a new string, so without a bound a damaged file with 40000 characters before an equals sign would have all of them copied just to miss in the map. I want to keep the early rejection and let the schema supply its limit.

So I will put the map and the length of its longest key into one small class, KeyIndex, filled by a single loop over schema(). The loop skips fields that are not persisted, as the present one does, so a field that lives only while the program runs neither becomes readable nor stretches the limit. Because the length is taken from the same string that goes into the map, the two cannot drift apart. The only extra header needed is the standard one for std::max.

KeyIndex gets one operation, find, which takes a string_view and returns an optional schema position. It compares the length first and lower-cases only a key that could match. The constructor and value() currently each lower-case the key and compare an iterator with the map's end, and only the constructor applies the length check. With both going through find, the rule for what counts as a known key stands in one place. For value() the answer is the same either way, since a key longer than every key in the map could not have been found there.

The comparison has to stay strict. A key exactly as long as the longest persisted one must pass, and only a longer one may be turned away. An empty key, from a line such as =5, passes the length test and then misses in the map, provided no field has an empty key, which is also what happens today. The limit may well come out below 16 for the current table. In that case some unknown keys are rejected by length instead of by the map, with the same outcome for the caller.

The rest of the entry handling keeps its meaning. The constructor still skips an entry whose slot in values_ is already filled, so the first one wins, and it still removes leading blanks from the value. recognised_ still counts each stored key once, which matters because the settings file code uses recognised() > 0 to tell whether some bytes hold settings at all. The index is still built once, on first use, in a function-local static, so no initialisation happens before schema() is needed.

A useful test walks schema() and, for each persisted field, reads a text made of its key, an equals sign and a value, then expects recognised() to be 1 and value() to return that value. Such a test passes today if the comment on the constant is right, and it keeps guarding any field added later. A second test should give a very long unknown key followed by a line with a known one, and expect only the known one to be counted. A third should check that a key in mixed letter case is still found.

@@ -2,6 +2,7 @@
 
 #include "frontend/settings/ascii_case.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "frontend/settings/settings.h"
@@ -28,18 +29,38 @@
     return ascii_lower(key);
 }
 
-// The keys a settings file holds, lower-cased, by their position in the schema.
-const std::unordered_map<std::string, size_t>& key_positions() {
-    static const std::unordered_map<std::string, size_t> positions = [] {
-        std::unordered_map<std::string, size_t> m;
-        for (size_t i = 0; i < schema().size(); ++i)
-            if (schema()[i].persisted) m.emplace(lower(schema()[i].key), i);
-        return m;
-    }();
-    return positions;
+// The keys a settings file holds, by their position in the schema. The schema
+// alone decides which keys there are and how long they may be.
+class KeyIndex {
+  public:
+    KeyIndex() {
+        for (size_t i = 0; i < schema().size(); ++i) {
+            if (!schema()[i].persisted) continue;
+            const std::string key = lower(schema()[i].key);
+            positions_.emplace(key, i);
+            longest_ = std::max(longest_, key.size());
+        }
+    }
+
+    // The position of the persisted field with this key (case ignored);
+    // nothing when there is none. A key longer than all of them is turned
+    // away before it is copied.
+    std::optional<size_t> find(std::string_view key) const {
+        if (key.size() > longest_) return std::nullopt;
+        auto found = positions_.find(lower(key));
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> positions_; // by lower-cased key
+    size_t longest_ = 0;
+};
+
+const KeyIndex& key_index() {
+    static const KeyIndex keys;
+    return keys;
 }
-
-constexpr size_t longest_key = 16; // longer keys belong to no field
 
 } // namespace
 
@@ -48,7 +69,7 @@
 }
 
 IniReader::IniReader(std::string_view text) : values_(schema().size()) {
-    const auto& positions = key_positions();
+    const KeyIndex& keys = key_index();
     size_t pos = 0;
     while (pos < text.size()) {
         // A line ends at CR or LF; runs of them make empty lines, which are skipped.
@@ -61,18 +82,17 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue; // not an entry
         std::string_view key = trim_end(line.substr(0, eq));
-        if (key.size() > longest_key) continue;
-        auto found = positions.find(lower(key));
-        if (found == positions.end() || values_[found->second]) continue; // the first one wins
-        values_[found->second] = trim_start(line.substr(eq + 1));
+        std::optional<size_t> at = keys.find(key);
+        if (!at || values_[*at]) continue; // unknown, or the first one wins
+        values_[*at] = trim_start(line.substr(eq + 1));
         ++recognised_;
     }
 }
 
 std::optional<std::string> IniReader::value(const std::string& key, bool trim) const {
-    auto found = key_positions().find(lower(key));
-    if (found == key_positions().end() || !values_[found->second]) return std::nullopt;
-    std::string_view v = *values_[found->second];
+    std::optional<size_t> at = key_index().find(key);
+    if (!at || !values_[*at]) return std::nullopt;
+    std::string_view v = *values_[*at];
     return std::string(trim ? trim_end(v) : v);
 }
 
